The robustness tests for PL/SQL units are too forgiving to catch some regressions. The prefix test accepts either parser result, even for a complete unit, and one escaping failure hides all later units. The test that runs texts through a statement only counts how many were analysed, so one text could silently replace another. Releasing a statement's tree and parsing it again is not tested here. Please pin down the outcome of each whole sample unit, name the unit in failures, check which texts are analysed, and cover release and re-parse.

These tests exist to show that the PL/SQL parser survives damaged input, and the prefix loop does that job by trying every length of every text in kUnits. What it accepts is loose, though. For each prefix it wants an empty Failure and a Result that is either 0 or 1. That is right for a text cut in the middle of a word, but the same two checks are all that the full text gets when n reaches text.size(). A trigger that stopped parsing and returned 1 would pass this test.

The second weakness is the early exit. When u.Failure is not empty, the test returns, which leaves both loops. If some prefix of the first text lets an exception through, the remaining texts are never tried, and whoever investigates learns about them only after fixing the first. The exit itself is sensible, since the next prefix of the same text would very likely fail the same way. Only its reach is wrong, so a break out of the inner loop is what I want.

Failure messages also lack a label. The Failure check prints the prefix, which is readable, but a check on the whole unit needs a short name more than it needs a page of SQL. I therefore want a name for each text, and with the name a statement of whether the text is meant to be free of syntax errors.

I considered turning kUnits itself into an array of records. That would touch each of the long literals and their indentation, while the statement tests index kUnits directly. A small table beside it, kSamples, which points at the existing texts and adds Name and Clean, gives the same information and leaves the texts alone. The prefix loop then walks kSamples and opens a SCOPED_TRACE with the name, so every message from inside it says which unit it belongs to.

For the Clean values I rely on what the tests already assume. The package body and the trigger are whole units that parse without an error. The third text holds an assignment with no expression, so it must produce at least one report. I do not want to pin the number of reports for that third text, because the count depends on how the grammar recovers, and that is not what a robustness test should freeze.

The new test for whole units parses each sample once with the parser directly. It requires that no failure escapes and that Errors is empty exactly when the sample is marked clean. For clean samples it also requires Result 0 and a root node. For the trigger, a parse that ends with Result 1 and one report passes under the present lines, because 1 is an allowed result. Under the new lines the same outcome fails on both the Errors check and the Result check, under the name "trigger". For the third sample I leave Result unchecked, because either value can be legitimate after recovery.

The test that goes through the statement has a similar hole. It builds a list from every third prefix of kUnits[2], then adds the package body, the trigger and the short block BEGIN x y; NULL; END;. At the end it expects analysed to be 3. The number is meant to stand for those three appended texts, but nothing ties the two together.

Suppose the trigger were no longer analysed but recorded an error, and some prefix of kUnits[2] were wrongly analysed instead while still giving back its words. The counter would be 3 and the test would pass. If the test collects the analysed texts in a vector and compares it with the vector of the three appended ones, the same situation fails and shows the prefix where the package body should be. Texts are processed in the order in which they are listed, so comparing the vectors directly is enough and no sorting is needed.

In the same loop, a text that is not analysed is only checked for having an error recorded. Such a text is written out from its tokens, so the parse must not have altered them on its way to giving up. The loop already takes the words of s.Tokens before the parse, so taking them again afterwards and comparing costs almost nothing. I put this check ahead of the branch, so that it holds for analysed and rejected texts alike. That means storing the outcome in a bool first instead of testing it inside the condition. The meaning of the condition stays the same: the call must return 0 and Analyzed must be set.

The remaining gap concerns the life of a statement after it has been printed. TCustomSqlStatement offers ReleaseTree, which frees the parse tree, what the analysis built on it and the parsers. It promises that the statement keeps its tokens and errors, reads as not analysed, and can be parsed again. A script with many units depends on that promise, and a PL/SQL unit is a demanding case because its analysis also handles the SQL statements carved out of it.

So for each clean sample I parse and analyse the statement, keep its text, release the tree, and look at the state. Analyzed must be false, and both RootNode and PlsqlParser must be null. Then I parse and analyse again and require the same text and no errors. I compare the complete text rather than only the words, because nothing about the tokens is supposed to change between the two runs, so blanks and line breaks should come out the same too. I also check that the first text is not empty, since GetText gives an empty string before analysis and two empty strings would compare equal.

A statement with an error needs its own short test. With BEGIN x y; NULL; END; the parse records one error. After ReleaseTree the count must still be 1 while the root node is gone, because the error belongs to the statement and not to the tree. I do not parse this one again, because the point is what survives the release, and the samples without errors already cover the second parse.

None of this needs another include. SCOPED_TRACE, the ASSERT macros, std::vector and the statement members are already in reach of these tests. The direct parse of whole units adds three parses and the release test adds four, which is small next to a loop over every prefix. I have not run any of this, so the first build should confirm two points in particular: that the trigger gives no report when it is parsed directly, and that the second text of each clean sample matches the first exactly.

The comment at the top summarises what these tests promise, so it has to mention the stated outcomes of whole units and the parse after a release. Everything else stays within the purpose of the tests. The inputs are the texts that are already here, and apart from the count of 3, which becomes a stricter comparison, the existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// Every prefix of real units parses without a failure escaping, and a PL/SQL statement made
-// through the parser factory parses and analyses its unit with the embedded SQL in it.
+// Every prefix of real units parses without a failure escaping, whole units give the outcome
+// stated for them, and a PL/SQL statement made through the parser factory parses and analyses
+// its unit with the embedded SQL in it, also after its tree has been released.
 #include "plsqlg_support.h"
 
 namespace qs::plsqlgtest {
@@ -26,15 +27,43 @@
     u"END CASE; OPEN rc FOR SELECT 1 FROM dual; END;",
 };
 
+// A unit with the name that failures show, and whether all of it is free of syntax errors.
+struct SampleUnit {
+  const char* Name;
+  const char16_t* Text;
+  bool Clean;
+};
+
+const SampleUnit kSamples[] = {
+    {"package body", kUnits[0], true},
+    {"trigger", kUnits[1], true},
+    {"block with errors", kUnits[2], false},
+};
+
 TEST(PlsqlRobust, EveryPrefixParsesWithoutFailure) {
-  for (const char16_t* unit : kUnits) {
-    const std::u16string text(unit);
+  for (const SampleUnit& unit : kSamples) {
+    SCOPED_TRACE(unit.Name);
+    const std::u16string text(unit.Text);
     for (size_t n = 0; n <= text.size(); ++n) {
       const std::u16string prefix = text.substr(0, n);
       Unit u(prefix);
       EXPECT_TRUE(u.Failure.empty()) << Narrow(prefix) << ": " << Narrow(u.Failure);
       EXPECT_TRUE(u.Result == 0 || u.Result == 1) << Narrow(prefix);
-      if (!u.Failure.empty()) return;
+      // One failure per unit is enough; the other units are still tried.
+      if (!u.Failure.empty()) break;
+    }
+  }
+}
+
+TEST(PlsqlRobust, WholeUnitsGiveTheirStatedOutcome) {
+  for (const SampleUnit& unit : kSamples) {
+    SCOPED_TRACE(unit.Name);
+    Unit u(unit.Text);
+    EXPECT_TRUE(u.Failure.empty()) << Narrow(u.Failure);
+    EXPECT_EQ(u.Errors.empty(), unit.Clean) << u.Errors.size() << " syntax errors";
+    if (unit.Clean) {
+      EXPECT_EQ(u.Result, 0);
+      EXPECT_NE(u.Root(), nullptr);
     }
   }
 }
@@ -71,6 +100,39 @@
   EXPECT_NE(s.Stmt->RootNode, nullptr);
 }
 
+TEST(PlsqlRobust, ReleasedStatementParsesAgainToTheSameText) {
+  for (const SampleUnit& unit : kSamples) {
+    if (!unit.Clean) continue;
+    SCOPED_TRACE(unit.Name);
+    Statement s(unit.Text);
+    ASSERT_EQ(s.Stmt->DoParseAndAnalyze(), 0);
+    ASSERT_TRUE(s.Stmt->Analyzed);
+    std::u16string first;
+    s.Stmt->GetText(first);
+    EXPECT_FALSE(first.empty());
+
+    s.Stmt->ReleaseTree();
+    EXPECT_FALSE(s.Stmt->Analyzed);
+    EXPECT_EQ(s.Stmt->RootNode, nullptr);
+    EXPECT_EQ(s.Stmt->PlsqlParser, nullptr);
+
+    ASSERT_EQ(s.Stmt->DoParseAndAnalyze(), 0);
+    std::u16string second;
+    s.Stmt->GetText(second);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(s.Stmt->GetErrorCount(), 0);
+  }
+}
+
+TEST(PlsqlRobust, ReleasedStatementKeepsItsSyntaxError) {
+  Statement s(u"BEGIN x y; NULL; END;");
+  s.Stmt->Parse();
+  ASSERT_EQ(s.Stmt->GetErrorCount(), 1);
+  s.Stmt->ReleaseTree();
+  EXPECT_EQ(s.Stmt->RootNode, nullptr);
+  EXPECT_EQ(s.Stmt->GetErrorCount(), 1);
+}
+
 // The texts of the solid tokens of a list, in order.
 std::vector<std::u16string> Words(const TSourceTokenList& Tokens) {
   std::vector<std::u16string> r;
@@ -86,19 +148,24 @@
   const std::u16string broken = kUnits[2];
   std::vector<std::u16string> texts;
   for (size_t n = 0; n <= broken.size(); n += 3) texts.push_back(broken.substr(0, n));
-  texts.insert(texts.end(), {kUnits[0], kUnits[1], u"BEGIN x y; NULL; END;"});
-  int analysed = 0;
+  // The whole units, and no prefix, are the texts that get analysed.
+  const std::vector<std::u16string> whole = {kUnits[0], kUnits[1], u"BEGIN x y; NULL; END;"};
+  texts.insert(texts.end(), whole.begin(), whole.end());
+  std::vector<std::u16string> analysed;
   for (const std::u16string& text : texts) {
     SCOPED_TRACE(Narrow(text));
     Statement s(text);
     const std::vector<std::u16string> words = Words(*s.Tokens);
-    if (s.Stmt->DoParseAndAnalyze() != 0 || !s.Stmt->Analyzed) {
+    const bool done = s.Stmt->DoParseAndAnalyze() == 0 && s.Stmt->Analyzed;
+    // Analysed or not, the words of the tokens are still those of the text.
+    EXPECT_EQ(Words(*s.Tokens), words);
+    if (!done) {
       if (!words.empty()) {
         EXPECT_GT(s.Stmt->GetErrorCount(), 0);
       }
       continue;
     }
-    ++analysed;
+    analysed.push_back(text);
     std::u16string out;
     s.Stmt->GetText(out);
     std::vector<std::u16string> want = words;
@@ -107,7 +174,7 @@
       want.pop_back();
     EXPECT_EQ(got, want) << Narrow(out);
   }
-  EXPECT_EQ(analysed, 3);
+  EXPECT_EQ(analysed, whole);
 }
 
 }  // namespace
